When a recording fails to start, or ends without a saved file, and the recorder has no error message, the client gets an empty error and nothing records the failure. Log a warning naming the request and the recorder's state; replies must stay unchanged.

Both waiting callbacks finish a failed request with errorMessage().value_or(QString()). If the recorder has set no message, the error text is empty. For a start this is the worst case: the failure then makes the same call as the success branch, an empty error with null data, so the client cannot tell the two apart. For a stop, the client gets an empty error and no path. In neither case does the callback leave any trace of what happened.

I want a qWarning in exactly that case, in both callbacks. A failure that has a message already reaches the client with its reason, so logging it as well would only add noise. Inventing a fallback error text would be more visible, but it would change what socket clients receive, and this work is about diagnostics only. I include the recorder's state through stateName, because it shows where the recorder had got to when the wait ended. I leave the save path out of the log, since the state and the request name are enough to place the failure. Streaming into qWarning needs QDebug, so I include that header explicitly.

Take a start whose recorder falls back to idle with errorMessage() holding nothing. Today the callback replies with an empty error and null data, silently. Afterwards it sends the same reply, but first logs that start_recording failed without an error message and that the recorder is "idle". If errorMessage() holds "disk full" instead, the reply carries "disk full" both before and after, and no warning appears.

An error message that is present but empty gives the client just as little, so I test the resulting string with isEmpty rather than testing the optional. The success branches return before the new check and log nothing. A test should pin down one warning for each request when the message is missing, no warning when there is one, and identical reply arguments in both situations.

@@ -10,6 +10,7 @@
 
 #include "Recording/PlayerRecordingController.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
 
@@ -97,7 +98,13 @@
     whenStateLeaves([this, reply] {
         if (m_recorder.state() == PlayerRecordingState::recording)
             return reply({}, {});
-        reply(m_recorder.errorMessage().value_or(QString()), {});
+        const QString error = m_recorder.errorMessage().value_or(QString());
+        // The client cannot tell an empty error from success, so the log has to name the failure.
+        if (error.isEmpty()) {
+            qWarning() << "start_recording failed without an error message; the recorder is"
+                       << stateName(m_recorder.state());
+        }
+        reply(error, {});
     });
 }
 
@@ -113,7 +120,13 @@
     whenStateLeaves([this, reply] {
         if (const std::optional<QUrl> &url = m_recorder.lastSavedURL())
             return reply({}, url->toLocalFile());
-        reply(m_recorder.errorMessage().value_or(QString()), {});
+        const QString error = m_recorder.errorMessage().value_or(QString());
+        // Neither a path nor a reason reaches the client here, so the log has to name the failure.
+        if (error.isEmpty()) {
+            qWarning() << "stop_recording saved no file and has no error message; the recorder is"
+                       << stateName(m_recorder.state());
+        }
+        reply(error, {});
     });
 }
 
